When many pages cannot be cropped, the message that names them lists each page number separately, so a long run of neighbouring pages becomes a wall of numbers. Runs of three or more consecutive pages should appear as a first-last range, keeping the message readable. Shorter runs stay as they are.

After a crop, CropPages copies the indexes in `unchanged` into the ordered set `sorted` and joins them into `list`, one number per page with ", " between them. That suits two or three scattered pages. But margins that do not fit one page usually do not fit its neighbours of the same size either, so the failing pages probably come in long runs. If indexes 0 to 199 fail, `list` holds two hundred numbers and is 890 characters long, all of it in a single alert. With ranges the same list is "1-200".

I put the grouping in a small helper beside the other text helpers and keep `sorted` as its input, because the set is already ascending and free of duplicates, which is what finding consecutive pages needs. The plug-in also has SelectionRangeText, which writes runs as ranges. However, it writes a single page as "7-7" and puts no blank after the comma, so it would change the short lists that already read well. The helper keeps the ", " separator and the bare number for a single page.

A run of two pages gains nothing from a range, so its pages are still listed one by one. Indexes 1 and 4 give "2, 5" both now and afterwards, and indexes 1 and 2 give "2, 3" both times. Indexes 1, 4, 5 and 6 give "2, 5, 6, 7" now and "2, 5-7" with the helper. The text buffer is sized from `list.size()`, so it follows the new length without further work, and the format from kStrPagesNotCropped still receives one string. The returned value does not depend on `list`, so callers get the same answer as before.

A test should pin down the message for a single page, for two neighbouring pages, for exactly three, and for a run that follows an isolated page. It should also cover a run that reaches the last failing page, since that is where the scan meets the end of the set. Any existing check that expects three or more consecutive numbers spelled out would need the range form; I still have to check for one.

@@ -87,6 +87,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The page numbers of zero-based indexes as a message lists them: three or more consecutive pages
+// as "first-last", any other page by itself. {1,4,5,6} gives "2, 5-7".
+std::string PageListText(const std::set<ASInt32>& indexes)
+{
+    std::string list;
+    for (auto first = indexes.begin(); first != indexes.end();) {
+        auto last = first;
+        for (auto next = first; ++next != indexes.end() && *next == *last + 1;)
+            last = next;
+        // Two pages read no shorter as a range, so they are listed one by one.
+        if (*last - *first < 2)
+            last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(*first + 1);
+        if (last != first)
+            list += "-" + std::to_string(*last + 1);
+        first = ++last;
+    }
+    return list;
 }
 
 // The number a text starts with and how many characters it took; 0 taken
@@ -270,9 +290,7 @@
         // Sorted because the visiting order is not ascending; indexes 4 and 1 are listed as "2,
         // 5".
         std::set<ASInt32> sorted(unchanged.begin(), unchanged.end());
-        std::string list;
-        for (ASInt32 page : sorted)
-            list += (list.empty() ? "" : ", ") + std::to_string(page + 1);
+        const std::string list = PageListText(sorted);
         const char* f = PageEditString(kStrPagesNotCropped);
         // Room for the format, the list and the terminator; the placeholder's own characters are
         // spare.
